The key dial's knowledge of the circle of fifths is spread over four separate tables: the tonics by position, the outer ring's names, the inner ring's names and the note names by pitch class. Only a comment warns that the three fifths tables must change together, and the interval arithmetic is repeated as bare numbers. A slip in one table would let the dial show one key and set another. Keep the dial's layout in a single place, have the build reject tonics that are out of fifths order, and leave every returned key, position and text as it is today.

The dial's layout exists today as parallel data. `fifthsOrder` holds twelve tonics, `fifthsMajorNames` holds twelve names for the outer ring and `fifthsMinorNames` holds twelve for the inner ring. All three are indexed by dial position, and the comment at the top of the file says that their orders must change together. Nothing enforces that, so the comment is the only safeguard.

The consequence of a mismatch is unpleasant because it is quiet. `tonicAtPosition` reads its key from `fifthsOrder`, while the dial's view takes its labels from the two name lists at the same index. If two entries were swapped in one list only, a click on a label would set a different key from the one written there. The code would still compile, and only a test that happened to check that position would notice.

`noteName` has a fourth table with the same pitch classes, this time ordered by semitone. It agrees with the outer ring's names except at one place: pitch class 1 is C♯ in `noteName` and D♭ on the ring. With the tables apart, that difference looks like a mistake that someone might helpfully correct. I want both spellings in one row, with a comment saying that the texts and the ring differ there.

The arithmetic has the same problem on a smaller scale. The expression `((x % 12) + 12) % 12` stands in both `pitchClassOf` and `tonicAtPosition`. The relative minor is written as plus 9 in two functions, the relative major as plus 3, and a fifth as 7. Each of these is correct, but the reader has to work out again that plus 9 and minus 3 name the same pitch class.

My approach is one constexpr array, `dialKeys`, with a row for each position: the major tonic, the note name for texts, the major name and the minor name. The public functions keep their signatures and return types, because callers index the lists with `.at(n)` and pass tonics as they do now. `fifthsOrder` and the name lists therefore become columns read from the array once, into function-local statics. They still return references to lists that live as long as the program.

I considered leaving the tables alone and only adding a test that compares them. That would catch a mismatch later than necessary, and the next person would still have to edit several lists in step. I also considered computing the tonics and dropping them from the rows. The tonic beside its names is what makes a row readable, though, so I prefer to write it down and have the compiler check it.

That check is a `static_assert` over the array: the tonic at position p must be `p * 7 % 12`. Position 1 must hold 7, position 2 must hold 2, and position 11 must hold 5. A missing row would be filled with tonic 0 and fail the check, because the last position has to be 5, and an extra row does not fit the array at all. The check cannot tell whether a name is right for its tonic, so the names still depend on the reader and on tests. They are at least next to the number they describe.

The name columns are `QStringView` over `char16_t` literals, because a table of `QString` could not be a compile-time constant that a `static_assert` can read. The cost is that each list makes real `QString` copies when it is first used. That happens once for each list. `noteName` keeps its own static list as well, so it still hands out a shared string instead of building a new one on every call, which matters a little since the dial's view calls it.

`noteName` now has to find a row from a pitch class, so it needs the inverse of the table. A search would work, but 7 is its own inverse modulo 12: 7 times 7 is 49, which leaves 1. Multiplying the pitch class by 7 and wrapping therefore gives the dial position directly. For tonic 1, the present code reads entry 1 of its semitone table and returns C♯. The new code computes position 7 and reads the note column there, which is also C♯, while the major column of the same row holds D♭. The `static_assert` guards this lookup too, since it fixes the very order that the inverse relies on.

`tonicAfterFifths` becomes what its name says, a move along the dial. For C and one fifth down, the present lines compute 0 minus 7 and wrap -7 to 5, which is F. The new lines start at position 0, go to position -1, wrap that to 11 and read tonic 5. The step count is still reduced with `%` before it is added, so a very large or very negative `fifths` cannot overflow the sum, and the tonic is wrapped before it is multiplied.

`tonicAtPosition` keeps accepting positions outside 0..11, because the row lookup wraps its argument. For the inner ring it now goes down a minor third and wraps, where it used to add 9. Position 0 with `minor` set gives 0 plus 9, so 9, under the present lines. Under the new ones it gives 0 minus 3, which wraps to 9 again, the tonic of A minor. In `relativeKeyText`, `noteName` already accepts any tonic, so a negative argument is safe there: C major passes -3 and still reads as A.

Putting the names side by side also shows that the texts and the inner ring disagree about one minor key. For B major, `relativeKeyText` says A♭ MINOR, while the ring at that position says G♯m. I leave this alone. Changing it would alter what users read, and it is a question of spelling that deserves its own decision.

`dialPosition` divides the circle into sectors of 30 degrees and folds the result with 12. Both numbers follow from the number of positions, so I take them from the same constant. 360 divided by 12 is exactly 30 in a double and half of it is exactly 15, so the boundaries do not shift by even one rounding step. At 350 degrees the sum is still 365, the floor is 12 and the remainder is position 0.

Tests should pin the results and not the table. For each position, `tonicAtPosition` without `minor` should equal `fifthsOrder().at(position)`, and with `minor` it should be 9 semitones higher modulo 12. Positions -1 and 12 should give the keys of 11 and 0. `noteName` is worth checking for all twelve pitch classes and for -1, with C♯ at 1 set against D♭ at index 7 of the major names, which the existing card rule tests already expect. A loop of `tonicAfterFifths` from every tonic, over steps from -12 to 12, would compare the move along the dial with plain multiplication by 7.

@@ -3,8 +3,8 @@
  * back into dot positions and text. It keeps no state beyond constant tables built on first use. A
  * pad drag passes through share once per axis and is then rounded. A dial click goes through
  * dialPosition to tonicAtPosition, while dialRing tells which ring was hit. Tonics count semitones
- * up from C as 0, and the fifths tables share one index, the dial position, so their orders must
- * change together.
+ * up from C as 0. The dial's layout stands in one table, dialKeys, with a row for each position;
+ * the lists of tonics and names are columns of it.
  */
 #include "summon/model/MoodKeyRules.h"
 
@@ -12,7 +12,9 @@
 #include "summon/model/CardHelpers.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace summon {
@@ -42,6 +44,79 @@
     return unit(u);
 }
 
+// The pitch classes of an octave. The dial shows each of them once, so it has as many positions.
+constexpr int pitchClasses = 12;
+// The part of the circle that belongs to one position.
+constexpr double sectorDegrees = 360.0 / pitchClasses;
+
+// Intervals in semitones.
+constexpr int fifth = 7;
+constexpr int minorThird = 3;
+
+// The positive remainder modulo 12, for pitch classes and dial positions alike.
+constexpr qint64 wrapped(qint64 value) {
+    // The % operator keeps the sign of its left side, so -1 % 12 is -1; adding 12 gives 11, and
+    // the second % brings non-negative inputs back below 12.
+    return ((value % pitchClasses) + pitchClasses) % pitchClasses;
+}
+
+// One position of the dial.
+struct DialKey {
+    int tonic;             // of the major key
+    QStringView noteName;  // that tonic as the texts write it
+    QStringView majorName; // on the outer ring
+    QStringView minorName; // on the inner ring: the relative minor
+};
+
+// Clockwise from twelve o'clock. The texts and the outer ring spell one tonic differently: pitch
+// class 1 is C sharp in the texts and D flat on the ring.
+constexpr std::array<DialKey, pitchClasses> dialKeys{{
+    {0, u"C", u"C", u"Am"},
+    {7, u"G", u"G", u"Em"},
+    {2, u"D", u"D", u"Bm"},
+    {9, u"A", u"A", u"F\u266fm"},
+    {4, u"E", u"E", u"C\u266fm"},
+    {11, u"B", u"B", u"G\u266fm"},
+    {6, u"F\u266f", u"F\u266f", u"E\u266dm"},
+    {1, u"C\u266f", u"D\u266d", u"B\u266dm"},
+    {8, u"A\u266d", u"A\u266d", u"Fm"},
+    {3, u"E\u266d", u"E\u266d", u"Cm"},
+    {10, u"B\u266d", u"B\u266d", u"Gm"},
+    {5, u"F", u"F", u"Dm"},
+}};
+
+// The row of a position; positions outside 0..11 wrap.
+constexpr const DialKey& dialKeyAt(qint64 position) {
+    return dialKeys[static_cast<std::size_t>(wrapped(position))];
+}
+
+// The position whose major key has this tonic.
+constexpr int positionOf(qint64 tonic) {
+    // Position p holds p * 7 modulo 12, and 7 undoes itself there because 7 * 7 = 49 leaves 1.
+    // G is 7, so its position is 49 % 12 = 1.
+    return static_cast<int>(wrapped(wrapped(tonic) * fifth));
+}
+
+constexpr bool climbsInFifths() {
+    for (int position = 0; position < pitchClasses; ++position) {
+        if (dialKeyAt(position).tonic != position * fifth % pitchClasses) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(climbsInFifths(), "each row of dialKeys must lie a fifth above the one before");
+
+// One column of names, in dial order.
+QStringList namesByPosition(QStringView DialKey::*column) {
+    QStringList names;
+    names.reserve(pitchClasses);
+    for (const DialKey& key : dialKeys) {
+        names.append((key.*column).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 double roundHundredths(double value) {
@@ -76,42 +151,34 @@
 }
 
 const QList<int>& fifthsOrder() {
-    // Each entry is the one before plus 7, modulo 12: 0, 7, then 14 which wraps to 2.
-    static const QList<int> order{0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
+    static const QList<int> order = [] {
+        QList<int> tonics;
+        tonics.reserve(pitchClasses);
+        for (const DialKey& key : dialKeys) {
+            tonics.append(key.tonic);
+        }
+        return tonics;
+    }();
     return order;
 }
 
 const QStringList& fifthsMajorNames() {
-    static const QStringList names{
-        QStringLiteral("C"),       QStringLiteral("G"),       QStringLiteral("D"),
-        QStringLiteral("A"),       QStringLiteral("E"),       QStringLiteral("B"),
-        QStringLiteral("F\u266f"), QStringLiteral("D\u266d"), QStringLiteral("A\u266d"),
-        QStringLiteral("E\u266d"), QStringLiteral("B\u266d"), QStringLiteral("F")};
+    static const QStringList names = namesByPosition(&DialKey::majorName);
     return names;
 }
 
 const QStringList& fifthsMinorNames() {
-    static const QStringList names{
-        QStringLiteral("Am"),       QStringLiteral("Em"),       QStringLiteral("Bm"),
-        QStringLiteral("F\u266fm"), QStringLiteral("C\u266fm"), QStringLiteral("G\u266fm"),
-        QStringLiteral("E\u266dm"), QStringLiteral("B\u266dm"), QStringLiteral("Fm"),
-        QStringLiteral("Cm"),       QStringLiteral("Gm"),       QStringLiteral("Dm")};
+    static const QStringList names = namesByPosition(&DialKey::minorName);
     return names;
 }
 
 qint64 pitchClassOf(qint64 tonic) {
-    // The % operator keeps the sign of its left side, so -1 % 12 is -1; adding 12 gives 11, and
-    // the second % brings non-negative inputs back below 12.
-    return ((tonic % 12) + 12) % 12;
+    return wrapped(tonic);
 }
 
 QString noteName(qint64 tonic) {
-    static const QStringList names{
-        QStringLiteral("C"),       QStringLiteral("C\u266f"), QStringLiteral("D"),
-        QStringLiteral("E\u266d"), QStringLiteral("E"),       QStringLiteral("F"),
-        QStringLiteral("F\u266f"), QStringLiteral("G"),       QStringLiteral("A\u266d"),
-        QStringLiteral("A"),       QStringLiteral("B\u266d"), QStringLiteral("B")};
-    return names.at(pitchClassOf(tonic));
+    static const QStringList names = namesByPosition(&DialKey::noteName);
+    return names.at(positionOf(tonic));
 }
 
 int dialPosition(QPointF point, QPointF centre) {
@@ -129,21 +196,19 @@
     }
     // Half a sector is added so that positions sit in the middle of their 30° range. At 350° the
     // sum is 365, which floors to 12, and the final % folds that back to position 0.
-    return static_cast<int>(std::floor((a + 15.0) / 30.0)) % 12;
+    return static_cast<int>(std::floor((a + sectorDegrees / 2) / sectorDegrees)) % pitchClasses;
 }
 
 qint64 tonicAtPosition(int position, bool minor) {
-    const int p = ((position % 12) + 12) % 12;
-    const qint64 major = fifthsOrder().at(p);
-    // Going up 9 semitones lands on the same pitch class as going down 3 but never goes negative:
-    // position 0 is C, and its minor is 9, A.
-    return minor ? (major + 9) % 12 : major;
+    const qint64 tonic = dialKeyAt(position).tonic;
+    // Position 0 is C, and its minor is 0 - 3 = -3, which wraps to 9, A.
+    return minor ? wrapped(tonic - minorThird) : tonic;
 }
 
 qint64 tonicAfterFifths(qint64 tonic, int fifths) {
-    // Both inputs are reduced before the multiplication, so large values cannot overflow. One
-    // fifth down from C is 0 - 7 = -7, which wraps to 5, F.
-    return pitchClassOf(pitchClassOf(tonic) + 7 * static_cast<qint64>(fifths % 12));
+    // A fifth is one position on the dial. The steps are reduced before the addition, so large
+    // values cannot overflow. One fifth down from C is position -1, which wraps to 11, F.
+    return dialKeyAt(positionOf(tonic) + fifths % pitchClasses).tonic;
 }
 
 DialRing dialRing(double distance, double radius) {
@@ -176,10 +241,11 @@
 QString relativeKeyText(qint64 tonic, bool minor) {
     if (minor) {
         // The sum may pass 11, and noteName wraps it: B minor is 11 + 3 = 14, which reads as D.
-        return QStringLiteral("relative major: ") + noteName(pitchClassOf(tonic) + 3) +
+        return QStringLiteral("relative major: ") + noteName(pitchClassOf(tonic) + minorThird) +
                QStringLiteral(" MAJOR");
     }
-    return QStringLiteral("relative minor: ") + noteName(pitchClassOf(tonic) + 9) +
+    // Here the difference may be negative, and noteName wraps that too: C gives -3, read as A.
+    return QStringLiteral("relative minor: ") + noteName(pitchClassOf(tonic) - minorThird) +
            QStringLiteral(" MINOR");
 }
 
